BuildXlsCompoundFile produces a broken file once the workbook stream needs more than 109 allocation table sectors, which is a little over 7 MB with 512-byte sectors. The table sectors beyond the header's slots are written but nothing refers to them, so a reader cannot follow the whole stream. Large workbooks should come out as valid compound files, while files that fit today stay identical and the existing landmarks keep their positions.

The header has 109 slots for the sector numbers of the allocation table. BuildXlsCompoundFile computes file.fatSectors from the stream's size without an upper bound, yet the slot loop stops at 109, and the header always declares that no extension of the table exists. A larger table is therefore written in full but only partly referenced. Nothing signals this to the caller: the function returns a file that looks complete, and a reader probably rejects it as damaged. That is misleading in a builder whose files are meant to be damaged only on purpose.

With 512-byte sectors, perFatSector is 128. Outside the mini stream, a workbook of 7,087,104 bytes takes 13,842 stream sectors, and one directory sector makes otherSectors 13,843, which is exactly 109 times 127, so the header suffices. One more stream sector, 7,087,616 bytes in all, gives 110 table sectors. The present header names sectors 0 to 108, preceded by the end mark and a count of 0. Table sector 109 holds the entries from 13,952 on, so the entries of the stream's last two sectors, 13,952 and 13,953, cannot be found. With the new code, the header gives 13,954 as the first extension sector and a count of 1. That sector holds the number 109, then 126 free entries, then the end mark.

An assertion at 109 sectors would make the failure visible, but it would still refuse a legitimate large workbook. Larger sectors only move the limit and change the layout that the caller asked for. The format already provides for this case with extension sectors, so I write those. I put them behind the stream, because directorySector and streamSector are computed from fatSectors and tests overwrite bytes through these landmarks. Placing the extension earlier would shift the numbering for no benefit.

The two counts depend on each other, since extension sectors need table entries of their own. I start with no extension and recompute both counts until they agree; neither count ever shrinks from one pass to the next, so the loop ends. An example where this matters is otherSectors equal to 13,970: the first pass gives 110 table sectors, and the single extension sector then raises that to 111. The extension's sectors also need their own mark in the table, so that they do not appear free. For 109 table sectors or fewer, the extension count is 0, the header receives the same two values as before, and nothing is appended, so small files keep their bytes.

A test should build streams on both sides of the boundary, 13,842 and 13,843 sectors, and check the header fields at 0x44 and 0x48 and the extension sector's contents. A stream of 13,969 sectors covers the case where the extension itself adds a table sector. More than 236 table sectors need a second extension sector, which would pin down the link between the two. Reading such a workbook back through ReadXlsActiveSheet would be a useful end-to-end check, though I still have to confirm how that reader treats a table extension.

@@ -216,7 +216,18 @@
     // The table also lists its own sectors, so each of its sectors has room for one entry less.
     // With 128 entries per sector, 127 other sectors need one table sector and 128 need two; the
     // added term rounds the division up.
-    file.fatSectors = (otherSectors + perFatSector - 2) / (perFatSector - 1);
+    // Table sectors beyond the header's slots are named in extension sectors, which need entries
+    // in the table themselves: both counts are worked out again until they agree.
+    constexpr uint32_t headerSlots = 109;
+    uint32_t extensionSectors = 0;
+    for (;;) {
+        file.fatSectors = (otherSectors + extensionSectors + perFatSector - 2) / (perFatSector - 1);
+        const uint32_t beyondHeader = file.fatSectors - std::min(file.fatSectors, headerSlots);
+        const uint32_t needed = (beyondHeader + perFatSector - 2) / (perFatSector - 1);
+        if (needed == extensionSectors)
+            break;
+        extensionSectors = needed;
+    }
     file.directorySector = file.fatSectors;
     const uint32_t miniFatSector = file.directorySector + 1;
     file.streamSector = file.directorySector + (layout.inMiniStream ? 2 : 1);
@@ -242,11 +253,14 @@
     put32(header, 4096); // streams under this size live in the mini stream
     put32(header, layout.inMiniStream ? miniFatSector : kEndOfChainMark);
     put32(header, layout.inMiniStream ? 1 : 0);
-    put32(header, kEndOfChainMark); // no extension of the table
-    put32(header, 0);
-    // The header has 109 slots and no extension is written, so the table may take at most 109
-    // sectors.
-    for (uint32_t i = 0; i < 109; ++i)
+    // The extension lies behind the stream, so that the landmarks do not depend on it.
+    constexpr uint32_t extensionSectorMark = 0xFFFFFFFC;
+    const uint32_t extensionStart = file.streamSector + streamSectors;
+    std::fill_n(fat.begin() + extensionStart, extensionSectors, extensionSectorMark);
+    put32(header, extensionSectors ? extensionStart : kEndOfChainMark);
+    put32(header, extensionSectors);
+    // The first table sectors; the extension names those that find no slot here.
+    for (uint32_t i = 0; i < headerSlots; ++i)
         put32(header, i < file.fatSectors ? i : kNoStream);
 
     QByteArray fatBytes;
@@ -278,6 +292,15 @@
         file.bytes += miniFatBytes;
     }
     file.bytes += padded(stream, size);
+    // The last entry of each extension sector names the next one or ends the chain.
+    for (uint32_t i = 0; i < extensionSectors; ++i) {
+        const uint32_t first = headerSlots + i * (perFatSector - 1);
+        QByteArray extension;
+        for (uint32_t id = first; id < first + perFatSector - 1; ++id)
+            put32(extension, id < file.fatSectors ? id : kNoStream);
+        put32(extension, i + 1 < extensionSectors ? extensionStart + i + 1 : kEndOfChainMark);
+        file.bytes += extension;
+    }
     return file;
 }
 
